The payments register tests repeat their mechanics in the test bodies. Walking the dataset to collect a field is written out twice, the SQL that prepares the amounts spells out the whole connection call for every statement, and title clicks and drop-down choices are assembled by hand each time. This hides what each test actually checks. The tests should read as short steps followed by expectations, with the shared mechanics kept in one place in the fixture. Every existing check must stay, with the same expected values, and the behaviour exercised must not change.

The tests in this fixture check the right things, but much of their text is plumbing. `Dates()` goes from `First` to `Eof` and collects `paymentdate` through `AsFloat`. The filter test then writes the same walk again for `suma` through `AsInteger`. The two loops differ only in the field name, in the accessor and in where the field is looked up, so this is real duplication rather than a chance resemblance.

The other repetitions are smaller but follow the same pattern. A title click is always `w->DBGridTitleClick(Column(...))`, three times in the sort test. Picking a drop-down entry is always `Select` applied to `Items()->IndexOf(...)` of the same box, and for the operator this needs a local `e` that serves no other purpose. Statements go through `DM->adoConnection->Execute`, which is long enough to push the amount update onto a third line.

The dataset walk is the piece that most needs care. I turn `Dates()` into a template, `FieldValues`, which takes the field name and a pointer to a const member function of `TField`. `TField` declares `double AsFloat() const` and `int AsInteger() const`, so the element type follows from the accessor: passing `&TField::AsFloat` gives a `QList<double>` and passing `&TField::AsInteger` gives a `QList<int>`. Both accessors are virtual, and a call through a member pointer still dispatches to the concrete field class.

I considered a second function next to `Dates()`, say one for amounts, but that would only move the duplicate loop into the fixture. Returning a list of `Variant` would also give a single loop, but the tests would then have to convert each element before `is_sorted` or the integer comparison. A lambda parameter would work too, yet it is longer at both call sites than naming the accessor.

There is one small difference for the amounts. The present loop looks up `suma` again on every row and leaves the dataset at the end. `FieldValues` looks the field up once, before the walk, and goes back to the first row afterwards, exactly as `Dates()` already does. The lookup happens after the filter has been applied, and moving through the rows does not change which field object is meant. Nothing after the amounts are collected reads the current record, so the final position does not matter there.

With values, the filter test stores 5, 10 and 40 and sets the other amounts to 0, then asks for amounts greater than 5. If the date order happens to put 40 before 10, the present loop collects {40, 10}, and `FieldValues` with `&TField::AsInteger` collects the same {40, 10}. The sort that follows turns both into {10, 40}, which is what the test expects. If amounts were compared as text, 10 and 40 would sort before 5 and drop out, so the check keeps its point.

For the dates, a dataset holding 45000, 44900 and 44800 from newest to oldest gives {45000, 44900, 44800} from `Dates()` today and the same list from `FieldValues` with `&TField::AsFloat`. The reversed range is ascending, so the newest-first expectation still holds. A dataset in the wrong order would still fail it, because the walk itself does no sorting.

For SQL I add `Sql`, which passes its text to the connection and returns the `ado::RecordsetPtr`. The row count becomes a single expression on that result; the temporary pointer lives until the end of the full expression, so reading `Value(0, 0)` from it is safe. The comment on the count stays true, because the statement still goes through the connection and not through the dataset.

I keep the lambda that copies the first three ids into a `QStringList`. It could be flattened by holding the recordset in the test body and reading ids from it while the updates run, but that would keep a recordset over `OBJ_PAYMENTS` alive during writes to the same table. Today it is released before the first amount is stored, and that ordering is worth keeping. The assertion that exactly three ids were found stays as well.

`ClickTitle` and `Choose` are thin wrappers over the expressions used now. `ClickTitle` still calls the window's own handler, so the calculated `session` column and the lookup `member` column reach the same code, and the no-throw expectation still surrounds the whole call. `Choose` passes on whatever index `IndexOf` returns, just as the tests do today. For the value box I leave the local pointer and the typed character alone, since they repeat nothing.

Two index loops appear only once each: the one that gathers column captions and the one that gathers the filter's field names. I move them into `Titles` and `Entries` even though that saves no copies, because the expectation can then name directly what it compares. It also puts the caption loop beside `Column`, which walks the same collection. In both functions I hold the column collection in a local, since `w->DBGrid->Columns()` is otherwise spelled out three times in the lookup alone.

No new test case is needed, because the existing expectations already pin down what matters here. The sort test has to see the four captions in order, an empty sort after the first click on the date title and `paymentdate ASC` after the second. The filter test has to see the same three field entries and the same two amounts. All of these expected values stay exactly as they are, so if one of the helpers did something different from the code it replaces, one of these checks should catch it.

@@ -41,10 +41,21 @@
     }
     TColumn* Column(const QString& field)
     {
-        for (int i = 0; i < w->DBGrid->Columns()->Count(); ++i)
-            if (w->DBGrid->Columns()->Items(i)->FieldName() == field) return w->DBGrid->Columns()->Items(i);
+        auto* columns = w->DBGrid->Columns();
+        for (int i = 0; i < columns->Count(); ++i)
+            if (columns->Items(i)->FieldName() == field) return columns->Items(i);
         return nullptr;
     }
+    // The captions of the grid's columns, in column order.
+    QStringList Titles()
+    {
+        QStringList out;
+        auto* columns = w->DBGrid->Columns();
+        for (int i = 0; i < columns->Count(); ++i) out << columns->Items(i)->Title()->Caption();
+        return out;
+    }
+    // Calls the window's own title-click handler with the field's column.
+    void ClickTitle(const QString& field) { w->DBGridTitleClick(Column(field)); }
     // Asks the window's own title-button handler which marker it would paint for the field. The
     // marker starts as smNone, so a handler that sets nothing reads as no marker.
     TSortMarker Marker(const QString& field)
@@ -54,23 +65,35 @@
         w->DBGridGetBtnParams(w->DBGrid, ds()->FieldByName(field), w->DBGrid->Font(), bg, m, false);
         return m;
     }
+    // Runs a statement on the connection itself, past the dataset.
+    ado::RecordsetPtr Sql(const QString& text) { return DM->adoConnection->Execute(text); }
     // Counts rows in the table itself through the connection, not through the dataset, so only
     // rows really stored or removed change the result.
     int adotest_count()
     {
-        ado::RecordsetPtr rs = DM->adoConnection->Execute(QStringLiteral("SELECT COUNT(*) FROM OBJ_PAYMENTS"));
-        return rs->Value(0, 0).toInt();
-    }
-    // Walks the dataset from First to Eof, collecting each payment date as a number. It moves the
-    // current record and leaves it on the first row, so later reads start from a known place.
-    QList<double> Dates()
-    {
-        QList<double> out;
-        TField* f = ds()->FieldByName(QStringLiteral("paymentdate"));
-        for (ds()->First(); !ds()->Eof(); ds()->Next()) out << f->AsFloat();
+        return Sql(QStringLiteral("SELECT COUNT(*) FROM OBJ_PAYMENTS"))->Value(0, 0).toInt();
+    }
+    // Walks the dataset from First to Eof, collecting the field through the given TField accessor
+    // (&TField::AsFloat gives a list of double). It moves the current record and leaves it on the
+    // first row, so later reads start from a known place.
+    template <typename T>
+    QList<T> FieldValues(const QString& field, T (TField::*read)() const)
+    {
+        QList<T> out;
+        const TField* f = ds()->FieldByName(field);
+        for (ds()->First(); !ds()->Eof(); ds()->Next()) out << (f->*read)();
         ds()->First();
         return out;
     }
+    // The texts a drop-down offers, in list order.
+    static QStringList Entries(TComboBox* box)
+    {
+        QStringList out;
+        for (int i = 0; i < box->Items()->Count(); ++i) out << box->Items()->Strings(i);
+        return out;
+    }
+    // Selects the drop-down entry with this text.
+    static void Choose(TComboBox* box, const QString& text) { box->Select(box->Items()->IndexOf(text)); }
 };
 
 TEST_F(Payments, OpensNewestFirstAndTheFirstTitleClickRemovesTheSort)
@@ -79,29 +102,27 @@
     EXPECT_EQ(w->Caption(), QStringLiteral("Объект «Вознаграждения»"));
     ASSERT_GT(ds()->RecordCount(), 2);
     EXPECT_EQ(ds()->Sort(), QStringLiteral("paymentdate DESC"));
-    const QList<double> d = Dates();
+    const QList<double> d = FieldValues(QStringLiteral("paymentdate"), &TField::AsFloat);
     // Reversed, a descending list reads ascending. For example, dates {45000, 44900, 44800} read
     // back as {44800, 44900, 45000}, so is_sorted on the reverse checks newest first.
     EXPECT_TRUE(std::is_sorted(d.rbegin(), d.rend()));
     EXPECT_EQ(Marker(QStringLiteral("paymentdate")), smUp);
 
     // The columns: date, session, member, amount.
-    QStringList titles;
-    for (int i = 0; i < w->DBGrid->Columns()->Count(); ++i) titles << w->DBGrid->Columns()->Items(i)->Title()->Caption();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Срок платежа"), QStringLiteral("По заседанию"),
-                                   QStringLiteral("Ф.И.О. члена совета"), QStringLiteral("Сумма, руб.")}));
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Срок платежа"), QStringLiteral("По заседанию"),
+                                     QStringLiteral("Ф.И.О. члена совета"), QStringLiteral("Сумма, руб.")}));
 
     // The first click on the sorted date title clears the sort instead of flipping it. Only the
     // second click gives ascending order.
-    w->DBGridTitleClick(Column(QStringLiteral("paymentdate")));
+    ClickTitle(QStringLiteral("paymentdate"));
     EXPECT_TRUE(ds()->Sort().isEmpty());
     EXPECT_EQ(Marker(QStringLiteral("paymentdate")), smNone);
-    w->DBGridTitleClick(Column(QStringLiteral("paymentdate")));
+    ClickTitle(QStringLiteral("paymentdate"));
     EXPECT_EQ(ds()->Sort(), QStringLiteral("paymentdate ASC"));
 
     // The calculated session and the lookup member change no sort and raise nothing.
     for (const char* f : {"session", "member"}) {
-        EXPECT_NO_THROW(w->DBGridTitleClick(Column(QString::fromLatin1(f))));
+        EXPECT_NO_THROW(ClickTitle(QString::fromLatin1(f)));
         EXPECT_EQ(ds()->Sort(), QStringLiteral("paymentdate ASC"));
     }
     // No message box or dialog was recorded during any of the clicks.
@@ -151,35 +172,30 @@
 {
     Open();
     TComboBox* f = w->FilterRows().at(0).cmbField;
-    QStringList items;
-    for (int i = 0; i < f->Items()->Count(); ++i) items << f->Items()->Strings(i);
     // Only the stored date and amount are offered; the calculated session and lookup member
     // columns are absent.
-    EXPECT_EQ(items, (QStringList{QStringLiteral(" - Поле - "), QStringLiteral("Срок платежа"),
-                                  QStringLiteral("Сумма, руб.")}));
+    EXPECT_EQ(Entries(f), (QStringList{QStringLiteral(" - Поле - "), QStringLiteral("Срок платежа"),
+                                       QStringLiteral("Сумма, руб.")}));
 
     // Amounts 5, 10 and 40 among the payments: "Больше" 5 keeps 10 and 40.
-    DM->adoConnection->Execute(QStringLiteral("UPDATE OBJ_PAYMENTS SET suma=0"));
+    Sql(QStringLiteral("UPDATE OBJ_PAYMENTS SET suma=0"));
     const QStringList ids = [&] {
         QStringList out;
-        ado::RecordsetPtr rs = DM->adoConnection->Execute(QStringLiteral("SELECT id FROM OBJ_PAYMENTS"));
+        ado::RecordsetPtr rs = Sql(QStringLiteral("SELECT id FROM OBJ_PAYMENTS"));
         for (qsizetype i = 0; i < rs->RowCount() && i < 3; ++i) out << rs->Text(i, 0);
         return out;
     }();
     ASSERT_EQ(ids.size(), 3);
     const int amounts[] = {5, 10, 40};
     for (int i = 0; i < 3; ++i)
-        DM->adoConnection->Execute(
-            QStringLiteral("UPDATE OBJ_PAYMENTS SET suma=%1 WHERE id=\"%2\"").arg(amounts[i]).arg(ids[i]));
-    f->Select(f->Items()->IndexOf(QStringLiteral("Сумма, руб.")));
-    TComboBox* e = w->FilterRows().at(0).cmbExp;
-    e->Select(e->Items()->IndexOf(QStringLiteral("Больше")));
+        Sql(QStringLiteral("UPDATE OBJ_PAYMENTS SET suma=%1 WHERE id=\"%2\"").arg(amounts[i]).arg(ids[i]));
+    Choose(f, QStringLiteral("Сумма, руб."));
+    Choose(w->FilterRows().at(0).cmbExp, QStringLiteral("Больше"));
     TComboBox* v = w->FilterRows().at(0).cmbValue;
     v->TypeChar(QLatin1Char('5'));
     w->sbApplyFilter->Click();
     EXPECT_EQ(rec->Calls.size(), 0u);
-    QList<int> shown;
-    for (ds()->First(); !ds()->Eof(); ds()->Next()) shown << ds()->FieldByName(QStringLiteral("suma"))->AsInteger();
+    QList<int> shown = FieldValues(QStringLiteral("suma"), &TField::AsInteger);
     // The dataset is ordered by date, not amount, so the amounts are sorted before comparing.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (QList<int>{10, 40}));
